Several batch cases pass without showing that the right pictures reached the right clip folder. The 100 fps case checks one picture in the first destination and none in the second. The total-frames case only counts files, the forced rewrite looks at one frame, and the quadrant case accepts two pictures that both fail to decode. Have these cases and the full HD case check each frame file's name and picture against its source frame, and name the files that are wrong. Also cover quadrant destinations given out of order with one quadrant left out.

These cases are about conversion, so the question each one has to answer is which source picture ended up in which file. Today they answer it unevenly. The full HD case decodes all ten written frames and compares each with its source, while other cases settle for file names, a file count or a single picture.

The weakest one is `highRateTakesBothParities`. It compares the file names in both clip folders, then decodes `take0001.tga` of the first destination and compares it with source frame 2. No picture in the second folder is looked at, although the case exists to show that the second destination receives the other half of the frames.

Take a conversion that writes source frames 2, 4, 6, 8 and 10 into both folders but keeps the expected names `take0000.tga` to `take0004.tga` in the second. Under the present checks it passes: the names match and the one decoded picture is right. With each picture compared, `take0000.tga` in the second folder has to show source frame 1, so the case fails and says that this file does not show `take0001.tga` of the source.

`totalFrames` has a similar hole. For the row "3 of 10" it only asks that the clip folder holds 3 files. A run that wrote `take0008.tga` to `take0010.tga` would satisfy that count. Checking for the first three names and their pictures turns this into six faults: three files missing and three files not wanted.

The quadrant case has a subtler flaw. `ffmpegDecode` returns an empty `QByteArray` when ffmpeg fails, and the loop compares two decodes directly. If the written file is unreadable and the cropped decode of the source fails too, two empty arrays are equal and the check passes. The full HD loop guards against this with `QVERIFY(!written.isEmpty())`; the quadrant, forced and 100 fps comparisons do not.

I could copy the full HD loop into each case, but then the guard and the name handling would live in five places and could drift apart again. I prefer one helper, `clipFaults`, that takes the clip folder and the list of wanted frames and returns a text with one line per wrong file. Comparing it with `QString()` through `QCOMPARE` judges the whole folder at once, where a `QVERIFY2` inside a loop leaves the case at the first bad frame.

Returning text also avoids a Qt Test trap. A `QVERIFY` inside a helper only leaves the helper, and the calling case carries on. Since `clipFaults` verifies nothing itself, the `QCOMPARE` stays in the test function and ends it properly.

The wanted frames come from `wantedFrames`, which pairs each written name with a source file. Its defaults describe an ordinary clip, where file n shows source frame n. For the 100 fps run, the first destination gets five files numbered from 1 that show frames 2, 4 and so on, and the second gets five files numbered from 0 that show frames 1, 3 and so on. Each file's number is half of its source frame's number, rounded down, which agrees with the names the case already expects. The existing comparison pins only the pairing of `take0001.tga` with frame 2, so the odd half is my inference from the names and from what the case is called.

No existing check gets weaker. `clipFaults` starts from the folder's file list, strikes out every wanted name and reports whatever remains. That covers the ten-file count, the two-file list of each quadrant and both name lists of the 100 fps case. The forced case keeps its size check of 6220844 bytes and its snapshot comparison, and now looks at all ten pictures, not only at the damaged `take0004.tga`.

Comparing pictures proves something only if the source pictures differ from one another. If two frames of the test pattern were identical, swapping them would go unnoticed. So `initTestCase` decodes the ten full HD source frames once, requires ten distinct pictures and requires that none is empty. The pattern is a moving one, so this should hold, and a change of pattern that breaks it will show up there.

The quadrant case always lists its destinations in the order 1, 2, 3, 4, so a conversion that assigned quadrants by position and ignored the slot text would still pass. I add `quadrantsInAnyOrder`, which gives slots "4", "1" and "3" in that order and leaves out quadrant 2. Destination "Q4 out" must then hold the bottom right crop although it comes first, and "quadrant two" must stay empty. The job's slots are documented as one entry per destination in the same order, so a partial, unordered list is valid input.

Both quadrant cases need the crop for a quadrant, so the rectangle moves into `quadrantCrop`. For quadrant 3 it computes column 0 and row 1, which gives `crop=1920:1080:0:1080`, and for quadrant 4 it gives `crop=1920:1080:1920:1080`. These are the same strings as the present list holds, so the picture comparison in the existing case does not shift.

The cost is more ffmpeg runs. `totalFrames` decodes 33 written frames and as many source frames over its four rows, and the forced and 100 fps cases add a few dozen between them. Each run decodes a single picture, so I expect this to remain acceptable. Keeping decoded source pictures between cases would save some of it, but it would add shared state to cases that are otherwise independent.

I leave the cases whose subject is printed output or refusal alone, because their checks already match what they claim. Nothing in the program has to change: the new expectations describe what the conversion should already do. If a file shows the wrong picture, its line names the file and the source frame it should have shown, which is the first thing anyone would want to know.

@@ -44,6 +44,62 @@
     QByteArray out;
 };
 
+// A frame file that a clip folder should hold, and the source file whose
+// picture it should show.
+struct WantedFrame {
+    QString name;
+    QString source;
+};
+
+// count frame files numbered from firstWritten on; they show the source
+// frames firstShown, firstShown + step and so on.
+QList<WantedFrame> wantedFrames(const QString& source, const QString& prefix, int count, int firstWritten = 1,
+                                int firstShown = 1, int step = 1)
+{
+    const auto name = [&prefix](int n) { return prefix + QString("%1.tga").arg(n, 4, 10, QChar('0')); };
+    QList<WantedFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames << WantedFrame{name(firstWritten + i), source + "/" + name(firstShown + i * step)};
+    return frames;
+}
+
+// The ffmpeg filter that cuts a quadrant out of a 4K picture: 1 top left,
+// 2 top right, 3 bottom left, 4 bottom right.
+QString quadrantCrop(int quadrant)
+{
+    const int column = (quadrant - 1) % 2;
+    const int row = (quadrant - 1) / 2;
+    return QString("crop=1920:1080:%1:%2").arg(column * 1920).arg(row * 1080);
+}
+
+// What is wrong with a clip folder, one line per file: wanted ones that are
+// missing or show another picture, and files nobody wants there. Empty when
+// the folder is right. filter is applied to the source pictures.
+QString clipFaults(const QString& clip, const QList<WantedFrame>& wanted, const QString& filter = QString())
+{
+    QStringList faults;
+    QStringList unexpected = filesIn(clip);
+    for (const WantedFrame& frame : wanted) {
+        const QString path = clip + "/" + frame.name;
+        if (!unexpected.removeOne(frame.name)) {
+            faults << path + " is missing";
+            continue;
+        }
+        const QByteArray written = ffmpegDecode(path, "bgr24");
+        const QByteArray shown = ffmpegDecode(frame.source, "bgr24", filter);
+        // A failed decode is empty: two of them are not the same picture.
+        if (written.isEmpty())
+            faults << path + " does not decode";
+        else if (shown.isEmpty())
+            faults << frame.source + " does not decode";
+        else if (written != shown)
+            faults << path + " does not show " + frame.source;
+    }
+    for (const QString& name : unexpected)
+        faults << clip + "/" + name + " is not wanted";
+    return faults.join("\n");
+}
+
 // One command-line run in a window of its own, as the command-line mode makes it.
 Run run(const CommandLineBatchJob& j, int outputType = 0)
 {
@@ -66,6 +122,7 @@
     void fullHdRunBytes();
     void secondRunNotEmptyThenForce();
     void uhdQuadrantsBytes();
+    void quadrantsInAnyOrder();
     void volumeLabelsAndShortDestinations();
     void totalFrames_data();
     void totalFrames();
@@ -101,6 +158,12 @@
         QVERIFY(QDir().mkpath(d));
     QCOMPARE(ffmpegFrames(m_hd + "/take%04d.tga", 1920, 1080, 24, false, 10), QString());
     QCOMPARE(ffmpegFrames(m_uhd + "/city%04d.tga", 3840, 2160, 24, true, 2), QString());
+    // The picture checks tell frames apart only when no two of them are alike.
+    QSet<QByteArray> pictures;
+    for (const WantedFrame& frame : wantedFrames(m_hd, "take", 10))
+        pictures << ffmpegDecode(frame.source, "bgr24");
+    QCOMPARE(pictures.size(), 10);
+    QVERIFY(!pictures.contains(QByteArray()));
     installBoxReporter();   // the windowed program's boxes
 }
 
@@ -143,14 +206,7 @@
     QVERIFY(modal.boxes.isEmpty());
     QVERIFY2(batchtest::capturedLog().isEmpty(), qPrintable(batchtest::capturedLog().join("\n")));
 
-    const QString clip = m_dest + "/take_f25_00003";
-    QCOMPARE(filesIn(clip).size(), 10);
-    for (int n = 1; n <= 10; ++n) {
-        const QString name = QString("/take%1.tga").arg(n, 4, 10, QChar('0'));
-        const QByteArray written = ffmpegDecode(clip + name, "bgr24");
-        QVERIFY(!written.isEmpty());
-        QVERIFY2(written == ffmpegDecode(m_hd + name, "bgr24"), qPrintable(name));
-    }
+    QCOMPARE(clipFaults(m_dest + "/take_f25_00003", wantedFrames(m_hd, "take", 10)), QString());
 }
 
 void TestCommandLineBatch::secondRunNotEmptyThenForce()
@@ -200,7 +256,7 @@
     QVERIFY(rewritten.out.startsWith(summary1080(m_hd, 10, "Enabled").toUtf8()));
     QVERIFY(rewritten.out.endsWith("Done.\r\n"));
     QCOMPARE(QFileInfo(clip + "/take0004.tga").size(), qint64(6220844));
-    QCOMPARE(ffmpegDecode(clip + "/take0004.tga", "bgr24"), ffmpegDecode(m_hd + "/take0004.tga", "bgr24"));
+    QCOMPARE(clipFaults(clip, wantedFrames(m_hd, "take", 10)), QString());
     QVERIFY(folderSnapshot(clip) != before);
 }
 
@@ -236,17 +292,28 @@
         + "Done.\r\n";
     QCOMPARE(QString::fromUtf8(r.out), expected);
 
-    // Quadrant d went to destination d: top left, top right, bottom left, bottom right.
+    // Quadrant d went to destination d.
     const QStringList folders{"q1", "quadrant two", "3", "Q4 out"};
-    const QStringList crops{"crop=1920:1080:0:0", "crop=1920:1080:1920:0", "crop=1920:1080:0:1080",
-                            "crop=1920:1080:1920:1080"};
-    for (int q = 0; q < 4; ++q) {
-        const QString clip = folders[q] + "/city_f59_00007";
-        QCOMPARE(filesIn(clip), (QStringList{"city0001.tga", "city0002.tga"}));
-        for (const QString& f : filesIn(clip))
-            QVERIFY2(ffmpegDecode(clip + "/" + f, "bgr24") == ffmpegDecode(m_uhd + "/" + f, "bgr24", crops[q]),
-                     qPrintable(clip + "/" + f));
-    }
+    for (int q = 1; q <= 4; ++q)
+        QCOMPARE(clipFaults(folders[q - 1] + "/city_f59_00007", wantedFrames(m_uhd, "city", 2), quadrantCrop(q)),
+                 QString());
+}
+
+void TestCommandLineBatch::quadrantsInAnyOrder()
+{
+    // The slot says which quadrant a destination receives, not its place
+    // among the options; a quadrant nobody asked for goes nowhere.
+    const Run r = run(job(m_uhd, {"Q4 out", "q1", "3"}, {"4", "1", "3"}, {"", "", ""}, k5994));
+    QVERIFY(r.done);
+    QVERIFY2(r.out.contains("Destination:\t\t\tQ4 out/             \tQUAD:4 (1080)\r\n"
+                            "Destination:\t\t\tq1/                 \tQUAD:1 (1080)\r\n"
+                            "Destination:\t\t\t3/                  \tQUAD:3 (1080)\r\n"),
+             r.out.constData());
+    const QList<WantedFrame> wanted = wantedFrames(m_uhd, "city", 2);
+    QCOMPARE(clipFaults("Q4 out/city_f59_00007", wanted, quadrantCrop(4)), QString());
+    QCOMPARE(clipFaults("q1/city_f59_00007", wanted, quadrantCrop(1)), QString());
+    QCOMPARE(clipFaults("3/city_f59_00007", wanted, quadrantCrop(3)), QString());
+    QVERIFY(QDir("quadrant two").isEmpty());
 }
 
 void TestCommandLineBatch::volumeLabelsAndShortDestinations()
@@ -303,7 +370,8 @@
         + "Indexing Drives...\r\n"
         + "Done.\r\n";
     QCOMPARE(QString::fromUtf8(r.out), expected);
-    QCOMPARE(filesIn(m_dest + "/take_f25_00003").size(), converted);
+    // The frames converted are the first ones of the source.
+    QCOMPARE(clipFaults(m_dest + "/take_f25_00003", wantedFrames(m_hd, "take", converted)), QString());
 }
 
 void TestCommandLineBatch::rulerShowsWhileRunning()
@@ -330,13 +398,10 @@
     const Run r = run(job(m_hd, {m_dest, second}, {"0", "0"}, {"", ""}, k100));
     QVERIFY(r.done);
     QVERIFY(r.out.contains("Source framerate:\t\t100.00\r\n"));
-    QCOMPARE(filesIn(m_dest + "/take_f100_00003"),
-             (QStringList{"take0001.tga", "take0002.tga", "take0003.tga", "take0004.tga", "take0005.tga"}));
-    QCOMPARE(filesIn(second + "/take_f100_00003"),
-             (QStringList{"take0000.tga", "take0001.tga", "take0002.tga", "take0003.tga", "take0004.tga"}));
-    // Frame 2 is the first of the even ones.
-    QCOMPARE(ffmpegDecode(m_dest + "/take_f100_00003/take0001.tga", "bgr24"),
-             ffmpegDecode(m_hd + "/take0002.tga", "bgr24"));
+    // The even frames 2, 4 .. 10 are files 1 to 5 of the first destination,
+    // the odd ones 1, 3 .. 9 files 0 to 4 of the second.
+    QCOMPARE(clipFaults(m_dest + "/take_f100_00003", wantedFrames(m_hd, "take", 5, 1, 2, 2)), QString());
+    QCOMPARE(clipFaults(second + "/take_f100_00003", wantedFrames(m_hd, "take", 5, 0, 1, 2)), QString());
 }
 
 void TestCommandLineBatch::silentRuns()
